Waiting out a too-small terminal and waiting for a key or a deadline each carry their own copy of the same poll handling: an interrupted poll, a terminal that has gone away, and emptying the wake pipe. The copies are already worded differently, so a fix to one can miss the other. State these rules once for both waits, with no change in behaviour.

Both `wait_for_fit` and `wait_until` sleep on the same pair of descriptors: the terminal, and the read end of the wake pipe in `g_tty.wake_read`. After the sleep, both apply the same rules. EINTR means going round the loop again, any other poll failure ends the player with `kStatusHangup`, and so does POLLHUP, POLLERR or POLLNVAL on the terminal. A readable wake pipe is read until it is empty. The two copies express this differently: `wait_for_fit` calls `poll` with -1 and guards each check with `r > 0`, while `wait_until` calls `ppoll` with a `timespec` pointer and handles EINTR with a `continue`. A reader has to compare them closely to see that they agree, and a later correction can easily reach only one of them.

Only two things really differ: the events asked of the terminal, and the timeout. `wait_for_fit` asks for no events and has no timeout. `wait_until` asks for POLLIN when it reads keys, and its timeout may be null. I therefore move the whole sleep into one file-local function, `wait_for_event`, which takes the descriptor, the events and the timeout. Sharing only the loop that drains the pipe would be a smaller step, but it would leave the hang-up rule in two copies, and that is the rule that matters most. A private member function would need a declaration in the class, and the function needs nothing of the object except `fd_`, so a free function in the anonymous namespace is enough.

I use `ppoll` for both waits because it covers both timeouts. With a null timeout and a null signal mask it blocks just as `poll` does with -1, so `wait_for_fit` can pass `nullptr`. The `r > 0` guards are not needed: `revents` starts at 0 in both entries, and a sleep that times out leaves it at 0. On EINTR the function returns before it looks at `revents`. In both callers the call is the last statement of the loop body, so returning has the same effect as the present `continue`, and the loop condition or the next round decides what follows.

Take a terminal that hangs up while the size notice is showing. Today `poll` returns 1 with POLLHUP in `p[0].revents`, and `fatal_error(kStatusHangup, "%s", "")` is raised; `wait_for_event` sees the same bit and raises the same error. Now take a key wait whose timeout runs out. `ppoll` returns 0 and both `revents` are 0, so today neither check fires and the loop goes round; with the shared function it returns without doing anything, and the loop goes round in the same way.

No caller of the console should notice a difference, since the exit status, the empty message and the wake-up conditions all stay as they are. A test on a pseudo-terminal should pin down both waits: closing the other end during each of them ends with `kStatusHangup`, and a resize during each wakes it without ending the player. A timed wait with no key should also still return at its deadline, because its timeout now passes through a parameter.

@@ -47,6 +47,23 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Sleeps until the terminal `fd` has one of `events`, the wake pipe is written to, a signal
+// comes in or `timeout` (null for none) has passed, and empties the wake pipe. A terminal
+// that is gone ends the player.
+void wait_for_event(int fd, short events, const struct timespec* timeout) {
+  struct pollfd p[2] = {{fd, events, 0}, {g_tty.wake_read, POLLIN, 0}};
+  int r = ppoll(p, 2, timeout, nullptr);
+  if (r < 0 && errno == EINTR) return;
+  if (r < 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    fatal_error(kStatusHangup, "%s", "");
+  }
+  if (p[1].revents & POLLIN) {
+    char drain[64];
+    while (read(g_tty.wake_read, drain, sizeof drain) > 0) {
+    }
+  }
 }
 
 }  // namespace
@@ -358,17 +375,7 @@
         resume();
         break;
       }
-      struct pollfd p[2] = {{fd_, 0, 0}, {g_tty.wake_read, POLLIN, 0}};
-      int r = poll(p, 2, -1);
-      if (r < 0 && errno != EINTR) fatal_error(kStatusHangup, "%s", "");
-      if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        fatal_error(kStatusHangup, "%s", "");
-      }
-      if (r > 0 && (p[1].revents & POLLIN)) {
-        char drain[64];
-        while (read(g_tty.wake_read, drain, sizeof drain) > 0) {
-        }
-      }
+      wait_for_event(fd_, 0, nullptr);
     }
     query_size();
   }
@@ -461,19 +468,7 @@
       ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
       timeout = &ts;
     }
-    struct pollfd p[2] = {{fd_, static_cast<short>(read_keys ? POLLIN : 0), 0},
-                          {g_tty.wake_read, POLLIN, 0}};
-    int r = ppoll(p, 2, timeout, nullptr);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fatal_error(kStatusHangup, "%s", "");
-    }
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) fatal_error(kStatusHangup, "%s", "");
-    if (p[1].revents & POLLIN) {
-      char drain[64];
-      while (read(g_tty.wake_read, drain, sizeof drain) > 0) {
-      }
-    }
+    wait_for_event(fd_, static_cast<short>(read_keys ? POLLIN : 0), timeout);
   }
 }
 
